lptctl get can print the three registers, every pin, or one register, but not the level of one pin. A script that wants to know whether Busy is high has to run "get pins" and search for the line of pin 11, and that run fails when any one of the three registers cannot be read. Let get accept a pin number, for output pins and status inputs alike, and print just that pin's line, as text or with --json. Only the register behind that pin should be read. The help should describe this, and bad numbers should remain usage errors.

The get branch of ParseCtlCommandLine compares its one optional word with pins, data, status and control, and anything else ends in Usage. A pin number is therefore refused like a misspelt word. For `get 11` the parser throws `"11": get takes pins, data, status or control`, although pin 11 is in STATUS_PIN_TABLE and the run can already work out its level. What is missing is a way to ask for it.

The workaround today is `get pins`. It reads the data, status and control registers in one loop and returns CTL_FAILED as soon as one of them cannot be read. For a listing of all pins that is right, because the output is never half a picture. For a question about one pin it is too strict: a control register that cannot be read hides the level of pin 11, which depends on the status register alone. The script also has to pick one line out of the whole listing.

The command structure needs some care, because its declaration is shared with the program's main file and the tests, and I want to leave it as it is. TCtlCommand already has an int Pin that starts at 0 and that get does not set. I can express the request as What set to TCtlGetWhat::Pins together with a Pin other than 0, while a Pin of 0 keeps meaning the full listing. The header's comment on Pin mentions only set, toggle and wave, so it will be a little narrow afterwards, but the code does not depend on it.

That encoding only works if 0 can never be accepted as a pin number. The two tables guarantee this. The output pins are 1 to 9, 14, 16 and 17, and the status inputs are 10, 11, 12, 13 and 15, so together they cover exactly 1 to 17. A lookup that tries PinIndex first and StatusPin second returns null for 0 and for 18, and the parser turns that null into a usage error.

I put the lookup into AnyPin, which returns a pointer into one of the two tables, in the same way as StatusPin. PinIndex gives the position in pin order, and PIN_TABLE is declared to be in that order, so the index can be used on the table directly. ReadablePin is the parsing half: it reads the word with ParseCtlNumber and a limit of 99, as the --until option does for its pin, and refuses a number that AnyPin does not know.

OutputPin would be the obvious function to reuse, but it refuses the status inputs, and those are the pins a script most often wants to read. Loosening it is no option either, since set, toggle and wave rely on it to reject pins that cannot be driven. A separate function for pins that can be read keeps the two rules apart.

The parser has to decide which words are meant as numbers. I test the first character: a digit or a $ sends the word to ReadablePin, and any other word gets the list of accepted words. This way `get 2x` is told that it is not a number, while `get busy` is told what get takes. An empty word is safe here, because indexing a const std::string at its size yields the null character, which is neither a digit nor a $. The message for unknown words keeps its present wording and adds the pin numbers at the end.

With a fifth accepted form, the chain of conditional operators becomes hard to follow. It already needs a comma expression after Usage just to give its last branch a type, and the new form has to set two fields where the others set one. I replace it with a plain if chain. Usage is noreturn and stands alone in the last branch, so the artificial TCtlGetWhat::All value and the comment that explains it are no longer needed.

On the run side, the code that prints a pin sits inside the loop of Get. I move it into PrintPin, so that the single pin and the full listing share one format and cannot drift apart. PrintPin needs the direction, which the loop now carries as a bool beside each pointer. PinIndex answers the same question, because only output pins have an index. The vector can then hold plain pointers, and the sort still orders them by Pin.

GetPin looks up the pin, reads info.Register and prints the line. It dereferences the result of AnyPin without a test, because the parser lets a pin other than 0 through only after the same lookup has succeeded. A failed read goes through Read, which reports the failure itself, so GetPin only returns CTL_FAILED. Get calls it after the register branch and before the loop over all three registers, so no other register is read for the answer.

Take `get 11 --port $378` with a status byte of $80. Under the present lines the parser throws and nothing is read. Under the new lines What is Pins and Pin is 11, and only the status register is read. Busy is probably bit 7 of that register, and the port inverts it, so the output is `pin 11 in low`. With --json the line is an object with port $378, pin 11, direction in and level low, in the same form as in the full listing.

A second example is `get 0x10`. It is refused today as an unknown word. Afterwards it names pin 16, because ParseCtlNumber accepts hexadecimal after 0x, and the direction printed is out. `get 18` and `get 0` both give `no output pin or status input (1 to 17)` after the quoted word. `get 100` exceeds the limit of 99 and is refused by ParseCtlNumber. `get 10 11` stays an error, since get still takes at most one word.

The help text has to change in two places. The get entry gains PIN among its words and says that one pin can be asked for. The paragraph on PIN defines it as an output pin, which would now be wrong for get, and which is already loose for --until, where only status inputs are accepted. One sentence there settles both. The synopsis no longer fits beside its description, so the description starts on the following line.

Tests should pin down the parse of `get 11` and `get 0x10`, the refusal of 0, 18 and a word such as `busy`, and that `get pins` still leaves Pin at 0. For the run, one case should make the control register fail and check that `get 11` still succeeds while `get pins` returns CTL_FAILED. Another should compare the line of a single pin with the matching line of the full listing, in text and in JSON, for one output pin and one status input. The order and content of the full listing should also be checked, because its printing moves.

@@ -29,9 +29,10 @@
     R"(lptctl: the output pins and status inputs of a parallel port, from a script.
 
   lptctl ports                          the ports present, one a line
-  lptctl get [pins|data|status|control] the three registers and every pin with
+  lptctl get [pins|data|status|control|PIN]
+                                        the three registers and every pin with
                                         its level (no word), every pin (pins),
-                                        or one register
+                                        one register, or one pin (PIN)
   lptctl set PIN high|low               an output pin to +5 V or to 0 V
   lptctl toggle PIN                     an output pin inverted
   lptctl write data|control VALUE       a whole register
@@ -59,7 +60,8 @@
 17 are inverted by the port: high is their bit clear). Levels are the pins'
 electrical levels, the port's inversions taken into account; status inputs
 are pins 10 (Ack), 11 (Busy, inverted), 12 (Paper Out), 13 (Select) and
-15 (Error). Numbers: decimal, or hexadecimal after one 0x or $ (quote the
+15 (Error); get takes them as PIN too, and --until takes only them.
+Numbers: decimal, or hexadecimal after one 0x or $ (quote the
 $ in a shell: '$378').
 
 Every run reaches the port as lpttest does: it opens the driver's device
@@ -118,6 +120,22 @@
         if (info.Pin == pin)
             return &info;
     return nullptr;
+}
+
+// Looks in both tables, output pins first. The result points into a table as StatusPin's does;
+// null means the number is neither an output pin nor a status input.
+const lpt::TPinInfo* AnyPin(int pin) {
+    const int index = lpt::PinIndex(pin);
+    return index >= 0 ? &lpt::PIN_TABLE[static_cast<std::size_t>(index)] : StatusPin(pin);
+}
+
+// A pin whose level can be read. The two tables together hold every number from 1 to 17; 0 is
+// refused with the rest, which leaves it free to stand for all pins in a get command.
+int ReadablePin(const std::string& word) {
+    const auto pin = static_cast<int>(ParseCtlNumber(word, 99));
+    if (AnyPin(pin) == nullptr)
+        Usage("\"" + word + "\": no output pin or status input (1 to 17)");
+    return pin;
 }
 
 // Zero is refused because a ForSeconds of 0 means "no time limit" to Watch. The largest value is
@@ -282,15 +300,22 @@
         c.Kind = TCtlCommandKind::Get;
         if (!words.empty()) {
             const std::string& what = words[0];
-            // The last branch pairs Usage with a value only to give the expression its type; Usage
-            // throws before that value is reached.
-            c.What =
-                what == "pins"     ? TCtlGetWhat::Pins
-                : what == "data"   ? TCtlGetWhat::Data
-                : what == "status" ? TCtlGetWhat::Status
-                : what == "control"
-                    ? TCtlGetWhat::Control
-                    : (Usage("\"" + what + "\": get takes pins, data, status or control"), TCtlGetWhat::All);
+            if (what == "pins") {
+                c.What = TCtlGetWhat::Pins;
+            } else if (what == "data") {
+                c.What = TCtlGetWhat::Data;
+            } else if (what == "status") {
+                c.What = TCtlGetWhat::Status;
+            } else if (what == "control") {
+                c.What = TCtlGetWhat::Control;
+            } else if (what[0] == '$' || std::isdigit(static_cast<unsigned char>(what[0])) != 0) {
+                // One pin is Pins with its number; "pins" itself leaves Pin at 0, all of them. An
+                // empty word has a null character here and goes to the message below.
+                c.What = TCtlGetWhat::Pins;
+                c.Pin = ReadablePin(what);
+            } else {
+                Usage("\"" + what + "\": get takes pins, data, status or control, or a pin number (1 to 17)");
+            }
         }
     } else if (command == "set") {
         want(2, 2);
@@ -499,6 +524,29 @@
             Out << RegisterName(reg) << ' ' << lpt::LogHex(value, 2) << '\n';
     }
 
+    // The line of one pin, the same whether it was asked for alone or with all the others; value is
+    // what the pin's register holds. Only output pins have an index, which gives the direction.
+    void PrintPin(const lpt::TPinInfo& info, std::uint8_t value) {
+        const char* const direction = lpt::PinIndex(info.Pin) >= 0 ? "out" : "in";
+        const bool high = lpt::PinHighIn(info, value);
+        if (C.Json)
+            Out << "{\"port\":\"" << PortText(Port) << "\",\"pin\":" << info.Pin << ",\"direction\":\""
+                << direction << "\",\"level\":\"" << LevelWord(high) << "\"}\n";
+        else
+            Out << "pin " << info.Pin << ' ' << direction << ' ' << LevelWord(high) << '\n';
+    }
+
+    // Reads only the register that holds the pin, so another register that fails does not matter.
+    int GetPin() {
+        // Never null: the parser took the number through the same lookup.
+        const lpt::TPinInfo& info = *AnyPin(C.Pin);
+        std::uint8_t value = 0;
+        if (!Read(info.Register, value))
+            return CTL_FAILED;
+        PrintPin(info, value);
+        return CTL_DONE;
+    }
+
     int Get() {
         if (C.What == TCtlGetWhat::Data || C.What == TCtlGetWhat::Status || C.What == TCtlGetWhat::Control) {
             const std::uint8_t reg = C.What == TCtlGetWhat::Data     ? LPT_DATA
@@ -510,6 +558,8 @@
             PrintRegister(reg, value);
             return CTL_DONE;
         }
+        if (C.What == TCtlGetWhat::Pins && C.Pin != 0)
+            return GetPin();
         // Each register read once, so the pins' levels are of one moment each.
         std::uint8_t values[3] = {};
         // The register constants serve as indexes into values, as does each pin's Register below,
@@ -521,24 +571,17 @@
         if (C.What == TCtlGetWhat::All)
             for (std::uint8_t reg : {LPT_DATA, LPT_STATE, LPT_CONTROL})
                 PrintRegister(reg, values[reg]);
-        std::vector<std::pair<const lpt::TPinInfo*, bool>> pins; // the pin, and whether it is an output
+        std::vector<const lpt::TPinInfo*> pins;
         for (const lpt::TPinInfo& info : lpt::PIN_TABLE)
-            pins.emplace_back(&info, true);
+            pins.push_back(&info);
         for (const lpt::TPinInfo& info : lpt::STATUS_PIN_TABLE)
-            pins.emplace_back(&info, false);
+            pins.push_back(&info);
         // Puts the status inputs between the outputs by pin number: 10 to 13 follow output 9, and
         // 15 stands between outputs 14 and 16.
         std::sort(pins.begin(), pins.end(),
-                  [](const auto& a, const auto& b) { return a.first->Pin < b.first->Pin; });
-        for (const auto& [info, output] : pins) {
-            const bool high = lpt::PinHighIn(*info, values[info->Register]);
-            if (C.Json)
-                Out << "{\"port\":\"" << PortText(Port) << "\",\"pin\":" << info->Pin << ",\"direction\":\""
-                    << (output ? "out" : "in") << "\",\"level\":\"" << LevelWord(high) << "\"}\n";
-            else
-                Out << "pin " << info->Pin << ' ' << (output ? "out" : "in") << ' ' << LevelWord(high)
-                    << '\n';
-        }
+                  [](const auto* a, const auto* b) { return a->Pin < b->Pin; });
+        for (const lpt::TPinInfo* info : pins)
+            PrintPin(*info, values[info->Register]);
         return CTL_DONE;
     }
 
